When the objects of a binary property list come out with a different byte count than was measured, the process aborts with one fixed sentence. It gives no figures and no hint of which object is at fault, so whoever reads the crash log has to start from nothing. The abort should report both end offsets and, where it can be told, the first mismatched object, without printing the list's contents.

After the objects are written, `write` compares `output.position()` with the offset that follows from `m_size`, the number of entries, `m_offsetSize` and `trailerSize`. When the two disagree, it calls `brokenInvariant` with the sentence "the objects written differ from those measured". Both offsets are known at that moment, and `writer.offsets()` holds the start of each entry, yet none of this reaches the message. A mismatch means that a writing helper and its measuring twin have drifted apart, and the useful question is which pair did.

The sum alone would tell me the size of the error but not its place, so I also want the entry. The per-entry sizes are not kept after measuring, and storing them would cost memory for every list just to serve a path that should never run. Checking each entry inside the loop would mean measuring every object again on every write, including another scan of every text. Instead I measure again only once the totals already disagree. A small helper, `entryBytes`, gives the size of a text, a container with its references, or a scalar, using `textBytes`, `countSize` and `scalarBytes`. The loop compares that size with the distance between consecutive offsets and stops at the first difference. The last entry has no following offset, so it ends at `tableOffset`.

Suppose entry 4 is a real number starting at offset 20, and a slip in the writer makes it 5 bytes, while `scalarBytes` gives 9 for a double. If all the other entries agree and the objects end at 60, the measured end is 64. At present the log has just the fixed sentence. With the new lines it first says that the objects end at offset 60 but were measured to end at 64. It then says that entry 4, with its class name, at offset 20 takes 5 bytes but was measured as 9. The fixed sentence still comes last, so anything that searches for it keeps working.

There is one case where no entry can be named. If each entry matches its fresh measurement, the error lies in the totals or in the container sizes counted when the objects were numbered, because `entryBytes` works out container sizes on its own. The line with the two offsets is therefore printed before the search, and a missing entry line is itself a clue. For a text entry I print only the word "text", never its characters, since a property list may hold private values and stderr often ends up in shared logs. For other objects, `objcClass().name()` is enough to point at the right branch.

The condition itself is the same, so a list whose counts agree produces the same bytes and prints nothing. I don't expect a valid list to reach the abort, so a direct test of the message would probably need a deliberately broken helper. What tests should keep pinning down is that the written size equals `size()`, which the existing tests already compare, ideally for lists that mix texts, wide integers, reals and containers with 15 or more items.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -343,6 +344,21 @@
     return std::holds_alternative<double>(value) ? 9 : 1;
 }
 
+// The bytes an entry should take, its references included. Used only to explain a mismatch.
+uint64_t entryBytes(const std::variant<const runtime::NSObject*, std::string_view>& entry, uint8_t referenceSize)
+{
+    if (const auto* text = std::get_if<std::string_view>(&entry))
+        return textBytes(*text);
+    const auto* object = std::get<const runtime::NSObject*>(entry);
+    if (const auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
+        const uint64_t count = dictionary->entries().size();
+        return 1 + countSize(count) + 2 * count * referenceSize;
+    }
+    if (const auto* array = dynamic_cast<const NSArray*>(object))
+        return 1 + countSize(array->count()) + uint64_t { array->count() } * referenceSize;
+    return scalarBytes(*object);
+}
+
 } // namespace
 
 BinaryPropertyListWriter::BinaryPropertyListWriter(runtime::Id propertyList)
@@ -452,8 +468,25 @@
     }
     const uint64_t tableOffset = output.position();
     // The offset table must start where the constructor measured, or offsets in it would be wrong.
-    if (tableOffset != m_size - m_entries.size() * m_offsetSize - trailerSize)
+    const uint64_t measuredOffset = m_size - m_entries.size() * m_offsetSize - trailerSize;
+    if (tableOffset != measuredOffset) {
+        std::fprintf(stderr, "BinaryPropertyListWriter: the objects end at offset %" PRIu64 ", measured to end at %" PRIu64 "\n",
+            tableOffset, measuredOffset);
+        // Names the first entry at fault, by class only, as its contents may be private. When none
+        // is named, the constructor's totals are wrong.
+        for (size_t index = 0; index < m_entries.size(); ++index) {
+            const uint64_t start = writer.offsets()[index];
+            const uint64_t end = index + 1 < m_entries.size() ? writer.offsets()[index + 1] : tableOffset;
+            const uint64_t measured = entryBytes(m_entries[index].object, m_referenceSize);
+            if (end - start == measured)
+                continue;
+            const auto* object = std::get_if<const runtime::NSObject*>(&m_entries[index].object);
+            std::fprintf(stderr, "BinaryPropertyListWriter: entry %zu (%s) at offset %" PRIu64 " takes %" PRIu64 " bytes, measured as %" PRIu64 "\n",
+                index, object ? (*object)->objcClass().name().c_str() : "text", start, end - start, measured);
+            break;
+        }
         brokenInvariant("the objects written differ from those measured");
+    }
 
     for (uint64_t offset : writer.offsets())
         output.bigEndian(offset, m_offsetSize);
